When a printer stops offering an option that was stored for it, "Printer Options..." opens with that choice silently missing. The status line should name the dropped choices as the dialog opens, so the user knows to choose again. Cancelling must still leave the stored options untouched.

openPrinterOptions loads the stored options for the queue and passes them through dv::withoutUnsupported before it builds the dialog. It passes nullptr as the last argument, so the names of the dropped options are discarded. This matters because the start-up check returns early when it catches dv::AppError, and its comment relies on the options being looked at again when they are opened. That second look does happen, but it tells the user nothing. The same silence applies if the printer's offer changes while the window is open.

withoutUnsupported already reports what it drops, so I only need to give it a QStringList and put the result on the status line with setStatusText. I do this before dialog.exec(), because the user can still pick another value at that point. A message box would put an extra click in front of a dialog the user has just asked for. Calling noteUnofferedPrinterOptions here is also wrong: it saves the reduced options at once, and cancelling this dialog has to leave the stored ones alone. For the same reason I don't reuse its statement that the printer's default is used, since that need not hold after a cancel. Saying that Printer Options opens without the choice is true however the dialog ends.

Suppose the queue is "office", one stored choice is no longer offered, and withoutUnsupported names it "two-sided". Today the dialog opens without it and the status line stays as it was. With the change, the status line reads: The printer "office" no longer offers two-sided; Printer Options opens without it. With two dropped choices, the names are joined by a comma and the sentence ends in "them". When nothing is dropped, setStatusText is not called.

After a cancel the stored value remains, so the next opening names it again, which is right because it is still stored. A test should pin down the text for one and for two dropped choices, an unchanged status line when everything is still offered, and unchanged stored options after a cancel. The comment in the start-up check should also say that the drop is noted on opening.

@@ -49,7 +49,7 @@
             return;
         offered = dv::printerCapabilities(queue);
     } catch (const dv::AppError&) {
-        return; // out of reach now: looked at again when the options are opened
+        return; // out of reach now: looked at again, and noted, when the options are opened
     }
     QStringList dropped;
     const dv::PrinterOptions kept
@@ -112,10 +112,17 @@
         return;
     }
     const dv::PrinterCapabilities offered = dv::printerCapabilities(queue);
-    // The dialog starts from the stored options minus those the printer no longer offers. Passing
-    // nullptr means no list of the dropped ones is wanted.
-    dv::PrinterOptionsDialog dialog(queue, offered,
-        dv::withoutUnsupported(dv::loadPrinterOptions(services_.registry, queue), offered, nullptr), this);
+    // The dialog starts from the stored options minus those the printer no longer offers. The
+    // dropped ones are named on the status line before it opens, while another choice can still be
+    // made; nothing is stored yet.
+    QStringList dropped;
+    const dv::PrinterOptions current
+        = dv::withoutUnsupported(dv::loadPrinterOptions(services_.registry, queue), offered, &dropped);
+    if (!dropped.isEmpty())
+        setStatusText(QStringLiteral("The printer \"%1\" no longer offers %2; Printer Options opens without %3.")
+                          .arg(queue, dropped.join(QStringLiteral(", ")),
+                              dropped.size() == 1 ? QStringLiteral("it") : QStringLiteral("them")));
+    dv::PrinterOptionsDialog dialog(queue, offered, current, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
     // A cancelled dialog returns above and leaves the stored options untouched.
